When a GUI test helper fails, the test log doesn't say why. An empty temporary directory path, a false from entering a directory or settling events, a stray window count, a box that didn't take its typed text, a click on a disabled Replace button and a modal window that the error box watch can't close all leave the reader guessing. Have the test output state the cause in these cases, keeping the helpers' results. Also, an unreadable working directory should give an empty path, not an exception, and a timed-out settle must leave nothing unsafe behind.

These helpers report failure through very narrow results: an empty string, a bool or an int. The tests wrap them in QVERIFY and QCOMPARE, so a failing run prints only that the expression was false or that a count was not 0. The helper knows the cause at the moment of failure and drops it. I want it to state the cause there, through qWarning, because QTest already prints those messages next to the failing check.

The constructor of TTemporaryWorkingDirectory is a clear example. It joins dir_.isValid() and QDir::setCurrent in one condition, and if either is false, path_ stays empty without a word. A full disk and a directory that can't be entered therefore look the same. Splitting the condition lets the first case print dir_.errorString() and the second print the path that could not be entered.

The same constructor has a third failure, which it doesn't handle. WorkingDirectory() is documented to raise EDirectoryError, and today that exception leaves the constructor. The destructor body then never runs, so the process stays in the temporary directory while dir_ is being removed, although Path() is promised to be empty when the directory can't be made or entered. Catching EDirectoryError keeps that promise: path_ stays empty, what() goes to the log, and the object is fully constructed, so its destructor moves the process to "/" as usual. I catch only that type, because any other exception would be a surprise that should still surface.

SettleEvents has a real defect on its timeout path. The queued lambda captures the local variable reached by reference. If qWaitFor gives up first, the function returns while the marker is still queued, and when the marker runs later it writes to a stack slot that no longer belongs to reached. A test that has already failed could then corrupt whatever runs next. Holding the flag in a std::shared_ptr<bool> that the marker copies solves this, since a late marker writes to memory that it keeps alive itself. A static flag would also outlive the call, but a late marker from one call could then satisfy the wait of the next one, so a separate flag per call is the right choice.

On that timeout I also want to know what may be holding the loop. The likeliest cause is an open modal window, so the warning names QApplication::activeModalWidget() when there is one and says that none is open otherwise. The function still returns false, and on the normal path it returns true exactly as before without printing anything.

The error box watch has a related blind spot. It casts the active modal widget to QMessageBox and returns when the cast fails, so a modal dialog of another class is ignored on every tick and the test just waits. Closing such a window from the watch would be wrong, because the watch exists to record message boxes and closing something else would hide a bug. I only report it. The timer fires every 5 ms, so an unconditional warning would flood the log. The lambda therefore remembers the last window it reported in a QPointer, which becomes null when that window is destroyed, so that a later window at the same address is reported too. The state lives in a mutable lambda, because a new member would have to go into the class declaration in the header.

StrayWindowCount returns only a number, and a comparison of 1 with 0 doesn't say which window was left open. Each stray window is now named as it is counted. The condition that decides what is stray is the same, so the count is too. Several messages need to name a widget, so one small function in an unnamed namespace builds the description from the class name, followed by the object name and the window title where they are set. Without those two conditions, an edit box would be described with an empty title and a message box often with an empty name.

EnterWithKeyboard returns false both when the tree has no line for the path and when SettleEvents fails. Suppose the tree is at "/tmp" and shows 4 lines, and a test asks for "/tmp/gone". Today the result is a bare false. With the change it is still false, but the log says that the directory tree, at "/tmp" with 4 lines, shows no line for "/tmp/gone". The timeout case is explained by the warning in SettleEvents, so the two causes can be told apart.

TypeInto returns nothing, so typing that doesn't arrive is the quietest failure of them all. Take a disabled box that holds "old" while the test types "new". The keys are ignored and the box still holds "old", yet the helper ends normally and some later check fails for no obvious reason. Comparing edit->text() with text afterwards gives a warning that quotes both values. I don't make it a hard failure, because a test may deliberately type something that the box refuses, and the void signature gives callers nothing to check anyway.

PressReplace has the same problem with its button. A click on a disabled button does nothing, SettleEvents still succeeds, and the helper returns true. I considered returning false there, but callers wrap the result in QVERIFY, and its documented meaning is that the handlers were allowed to run, so I keep the result and add the warning. The check comes immediately before the click, after both names have been typed, so it sees the state that the click meets.

Everything new goes through qWarning rather than QFAIL. QFAIL returns from the enclosing function with no value, so it doesn't fit helpers that return a bool or an int, and it would also turn a reported false into a failure that the caller can't judge. A warning changes no verdict unless a test explicitly asks to fail on warnings, and on the successful paths nothing is printed. I should still check that no test does so while provoking one of these conditions on purpose.

If these helpers get tests of their own, QTest::ignoreMessage can pin the text. The cases I would choose are a path missing from the tree, which should give false and a message naming the path, and one extra visible window, which should give a count of 1 and a message naming its class. The late marker is harder to provoke, because it needs a wait that really times out, so there I rely on the ownership being evident from the code.

@@ -2,21 +2,52 @@
  * Drives the real window by synthetic keys and clicks, and reads back what it shows.
  * EnterWithKeyboard and PressReplace send their input first and then call SettleEvents, since
  * handlers may be queued. TErrorBoxWatch polls by timer meanwhile, so a modal box can be closed
- * from within its own event loop.
+ * from within its own event loop. Where a step goes wrong, a qWarning says how, since a bare
+ * false or count in the test's output doesn't tell.
  */
 #include "GuiTest.h"
 
+#include "platform/Errors.h"
 #include "platform/Search.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How a warning names a widget: its class, then its object name and window title where set.
+QString Described(const QWidget &widget) {
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    if (!widget.windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(widget.windowTitle());
+    return description;
+}
+
+} // namespace
 
 TTemporaryWorkingDirectory::TTemporaryWorkingDirectory() {
-    if (dir_.isValid() && QDir::setCurrent(dir_.path()))
+    // Path() stays empty after any of these failures; the warning says which one it was.
+    if (!dir_.isValid()) {
+        qWarning("Cannot make a temporary directory: %s", qUtf8Printable(dir_.errorString()));
+        return;
+    }
+    if (!QDir::setCurrent(dir_.path())) {
+        qWarning("Cannot enter the temporary directory \"%s\"", qUtf8Printable(dir_.path()));
+        return;
+    }
+    try {
         path_ = WorkingDirectory();
+    } catch (const EDirectoryError &error) {
+        // Not let out: the destructor has to run, to leave the directory again.
+        qWarning("Cannot tell the working directory: %s", error.what());
+    }
 }
 
 TTemporaryWorkingDirectory::~TTemporaryWorkingDirectory() {
@@ -27,8 +58,17 @@
 
 TErrorBoxWatch::TErrorBoxWatch() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QPointer<QWidget> reported; // the handler keeps its own copy from one tick to the next
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, reported]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Another kind of modal window is not ours to close, but the test may wait on it for
+        // good, so it is named, once rather than at every tick.
+        if (modal && !box && modal->isVisible() && modal != reported.data()) {
+            reported = modal;
+            qWarning("A modal window that is no message box is open: %s",
+                     qUtf8Printable(Described(*modal)));
+        }
         if (!box || !box->isVisible())
             return;
         // Copied before the click, which may end the box's life. A box without an OK button is
@@ -42,13 +82,20 @@
     timer_.start();
 }
 
-// Posts a marker event and spins the event loop until it runs or qWaitFor times out.
+// Posts a marker event and spins the event loop until it runs or qWaitFor times out, which a
+// warning then reports.
 bool SettleEvents() {
-    bool reached = false;
+    // Shared with the marker, which may still run after a timeout has ended this call.
+    const auto reached = std::make_shared<bool>(false);
     // Posted events run in order, so once this one has run so have those before it.
     QMetaObject::invokeMethod(
-        qApp, [&reached] { reached = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([&reached] { return reached; });
+        qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+    if (QTest::qWaitFor([&reached] { return *reached; }))
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString open = modal ? Described(*modal) : QStringLiteral("none");
+    qWarning("The posted events did not run in time; open modal window: %s", qUtf8Printable(open));
+    return false;
 }
 
 int StrayWindowCount(std::initializer_list<const QWidget *> expected) {
@@ -58,8 +105,10 @@
             continue;
         // Hidden widgets were skipped above, so an expected widget that isn't shown changes
         // nothing.
-        if (std::find(expected.begin(), expected.end(), widget) == expected.end())
+        if (std::find(expected.begin(), expected.end(), widget) == expected.end()) {
+            qWarning("Stray window: %s", qUtf8Printable(Described(*widget)));
             ++count;
+        }
     }
     return count;
 }
@@ -96,8 +145,11 @@
 bool EnterWithKeyboard(TForm1 &form, const std::string &path) {
     TDirectoryListBox *tree = form._DirList;
     const int line = LineOf(*tree, path);
-    if (line < 0)
+    if (line < 0) {
+        qWarning("The directory tree, at \"%s\" with %d lines, shows no line for \"%s\"",
+                 tree->Directory().c_str(), tree->LineCount(), path.c_str());
         return false;
+    }
     tree->setFocus();
     tree->setCurrentIndex(tree->model()->index(line, 0));
     QTest::keyClick(tree, Qt::Key_Return);
@@ -110,11 +162,18 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     TypeText(edit, text);
+    // Only a warning: a test may type what the box is meant to refuse.
+    if (edit->text() != text)
+        qWarning("%s holds \"%s\" after \"%s\" was typed into it", qUtf8Printable(Described(*edit)),
+                 qUtf8Printable(edit->text()), qUtf8Printable(text));
 }
 
 bool PressReplace(TForm1 &form, const QString &oldName, const QString &newName) {
     TypeInto(form._rsc, oldName);
     TypeInto(form._newRsc, newName);
+    // The events settle all the same after a click that a disabled button ignores.
+    if (!form.Replace->isEnabled())
+        qWarning("%s is disabled and ignores the click", qUtf8Printable(Described(*form.Replace)));
     QTest::mouseClick(form.Replace, Qt::LeftButton);
     return SettleEvents();
 }
